The image fault tests check the notices the user sees, but not the end text that the update dialog gives for the event log. Cover that text for a failed update and for the successful one after it, so that the log cannot misreport either unnoticed.

The class has two slots, one for the failure notice and one for the update that follows a failure. The checks at the end of the second one count two notices and compare the last with kUpdateDone. Those are the words shown to the user. ImageUpdateDialog also has EndText(), which its header describes as the event log's account of the update: "Board update done", or "Board update failed: " followed by the reason. If that text went wrong, for instance by calling a failed update done, the notice checks would still pass.

I add a slot of its own instead of more checks in the existing ones. Each existing slot is about what the user sees, and a failure in a separate slot says at once that the log text is wrong. The new slot makes the firmware image fail, runs the dialog to its end and reads EndText(). It then runs a second dialog on the same board connection and reads that one too. The fault should be spent after the first failure, so the second update should succeed.

For the failed update I compare the prefix "Board update failed: " and require at least one character after it. The exact reason comes from the update session and probably includes the percentage the board reported, so pinning it here would make the test brittle. For the second update the whole text is fixed, so I compare it exactly. Both dialogs must be closed before their text is read, because an update still running has no outcome yet.

Two example values show the effect. If EndText() returned "Board update done" after the firmware failure, the present checks accept it, while the new slot fails and prints that text. If it returned "Board update failed: " with no reason, the new slot fails as well, since the length equals that of the prefix. Only the test class changes; the dialog already offers EndText() publicly.

@@ -43,6 +43,7 @@
 private slots:
     void boardFailingTheImageShowsErrorOnUpdate();
     void nextUpdateNeverShowsTheLastOnesFailure();
+    void endTextTellsWhatEachUpdateCameTo();
 };
 
 void ImageFaultTest::boardFailingTheImageShowsErrorOnUpdate() {
@@ -100,5 +101,25 @@
     QCOMPARE(seams.notices.notices[1].text, std::string(ImageUpdateDialog::kUpdateDone));
 }
 
+void ImageFaultTest::endTextTellsWhatEachUpdateCameTo() {
+    // The event log's words: the failed update with its reason, the next one (the fault is spent) as done.
+    FailingImage f;
+    QVERIFY(f.Start("firmware"));
+    {
+        ImageUpdateDialog first(f.fpga, f.firmware, f.seams.Seams(), *f.seams.worker);
+        first.show();
+        viewer_test::RunUpdate(first);
+        QVERIFY(!first.isVisible());
+        const std::string failed = "Board update failed: ";
+        const std::string text = first.EndText();
+        QVERIFY2(text.rfind(failed, 0) == 0 && text.size() > failed.size(), text.c_str());
+    }
+    ImageUpdateDialog next(f.fpga, f.firmware, f.seams.Seams(), *f.seams.worker);
+    next.show();
+    viewer_test::RunUpdate(next);
+    QVERIFY(!next.isVisible());
+    QCOMPARE(next.EndText(), std::string("Board update done"));
+}
+
 QTEST_MAIN(ImageFaultTest)
 #include "image_fault_test.moc"
